The test that converts a plan back and forth through the menu spells out the same save, choose file and click steps for both later conversions, and explains the save only once. State that sequence and its reason in one place, with all checks unchanged.

After overwriting every WBS with "x", the test calls FileSave on gMSProject, queues the path of DI.mpp with Choose and asserts that Click on mdizadimsp succeeds. Once the codes are compared, it repeats the same three statements for mmspdizadi. Only the menu item differs. The comment explaining why the save matters, namely that the command opens the plan by its path and would miss unsaved edits, stands above the first group only. A reader of the second group has to infer that the same reason applies, and the two groups can drift apart if one is changed.

I want a small function beside Click, because it is Click with two preparatory steps. It takes the run, the file path and the menu member pointer, saves the active plan, queues the path and returns what Click returns. Returning the bool matters: ASSERT_TRUE stays in the test body, so a refused click still stops the test at that conversion. An assertion inside the function would only leave the function. A lambda in the test would also remove the repetition, but a named function next to Click keeps the test reading as conversions and expectations.

The order has to stay as it is. The save comes before the click, and the path is queued before the click because the dialog takes its answer while the command runs. The path itself becomes one local variable used for both conversions, so DI.mpp is no longer spelled out for each of them.

For mdizadimsp, the present statements save, choose DI.mpp, click, and then expect the codes P-1, P-1.9, 0010 and M. The new call performs the same steps and meets the same expectation. For mmspdizadi, the texts expected afterwards remain P-1/1, P-1.9/2, 0010/3 and M/2. These two comparisons already pin down the sequence, so I see no need for another case.

@@ -29,6 +29,15 @@
     // False means the item took no click, as a disabled one does; callers assert on it because
     // their later checks read what the command left behind.
     return menu.UserClick();
+}
+
+// Runs a command on the active plan as it stands now. The command opens the plan by its path, so
+// edits that were not saved would not reach it.
+bool SaveAndClick(ToolsRun& run, const QString& file, ui::Menu fvek::*item)
+{
+    run->startup.gMSProject->FileSave();
+    run.t.script.dialogs.Choose(file);
+    return Click(run, item);
 }
 
 // One entry for each task in plan order, so a test compares the whole plan and a flag set on the
@@ -242,15 +251,10 @@
     // 28.
     for (const auto& t : plan.Tasks())
         t->SetWBS(QStringLiteral("x"));
-    // The next command opens the plan by its path, so edits that were not saved would not reach
-    // it.
-    run->startup.gMSProject->FileSave();
-    run.t.script.dialogs.Choose(run.t.folder.File(QStringLiteral("DI.mpp")));
-    ASSERT_TRUE(Click(run, &fvek::mdizadimsp));
+    const QString file = run.t.folder.File(QStringLiteral("DI.mpp"));
+    ASSERT_TRUE(SaveAndClick(run, file, &fvek::mdizadimsp));
     EXPECT_EQ(run.Codes(), (QStringList{"P-1", "P-1.9", "0010", "M"}));
-    run->startup.gMSProject->FileSave();
-    run.t.script.dialogs.Choose(run.t.folder.File(QStringLiteral("DI.mpp")));
-    ASSERT_TRUE(Click(run, &fvek::mmspdizadi));
+    ASSERT_TRUE(SaveAndClick(run, file, &fvek::mmspdizadi));
     EXPECT_EQ(Text28(run.ActivePlan()), (QStringList{"P-1/1", "P-1.9/2", "0010/3", "M/2"}));
 }
 
